The 24-byte context hash of the long match model is spelled out separately in match2_hash, RollingMatch2Hash::push and RollingMatch2Hash::peek. The three must agree bit for bit, yet nothing in the source ties them together, and the weight of the byte leaving the window is written as a loop in the per-byte path. Please give the three one shared definition of the sum and its final mixing, with that weight fixed at compile time. The build should fail if the rolling sum disagrees with the directly computed one on a sample. Hash values must not change for any caller.

The long match model hashes the last 24 bytes, and the code computes that hash in two ways. match2_hash walks the 24 bytes and builds the sum from zero. RollingMatch2Hash keeps the sum in sum_ and corrects it by one byte at a time. Both ways have to give the same 32-bit number, because both are meant to be the same function of the history.

Today that agreement rests on careful copying. The recurrence is (hh + *p) * kMatch2Step + kMatch2Step in match2_hash and (sum + c + 1u) * kMatch2Step in next_sum, which are equal modulo 2^32 but do not look it. The final mixing, fmix of the sum times kHashG xored with kMatch2Salt, is written three times: in match2_hash, push and peek. The rule that a history shorter than kMatch2Len gives 0 is also written three times.

A slip in one copy would be hard to notice at run time. The engine uses the result of peek, masked, to prefetch a table slot before the byte is known, so a wrong peek would only prefetch the wrong slot and cost time. A wrong push is worse, because the number it returns is meant to be the context hash itself. The tests do compare push and peek with match2_hash, but I also want the source to state the relation and the compiler to check it.

There is a smaller weakness in step_power. It is constexpr, but next_sum calls it inside an ordinary expression, where the language does not require evaluation at compile time. An optimising compiler probably folds it. A build without optimisation may run 24 multiplications each time a byte leaves the window, in push and again in peek. The value depends only on kMatch2Step and kMatch2Len, so it should be a constant.

I want to describe the window through a few small constexpr functions in the unnamed namespaces. window_append adds one byte to a sum, window_sum builds a sum from a byte range, and window_hash turns a sum and a history length into the hash. window_roll removes the oldest byte if the window is full and then calls window_append. The removal uses kOldestWeight, a constexpr variable, so the compiler has to compute it during the build.

I considered having push and peek simply call match2_hash. That would leave one definition, but it would bring back 24 steps per byte, which the rolling class exists to avoid, and peek would still need a history in which the candidate byte is already stored. I also considered expressing push through peek, but push needs the new sum and peek returns only the mixed hash. Sharing the steps underneath keeps the cost of the rolling path and the interface as they are.

I deliberately keep match2_hash as a fresh sum over the window. It shares window_append with the rolling code, but it never removes a byte. A comparison between the two therefore still says something about the part that is easy to get wrong, namely which byte leaves and with which weight. Its early return for pos below kMatch2Len also stays, because it protects the subtraction pos - kMatch2Len that forms the start pointer.

The boundary needs care, since window_roll counts the bytes held before the new one arrives, while next_sum receives the length after it. The present test is pos > kMatch2Len with the leaving byte at history[pos - 1 - kMatch2Len]. With before equal to pos - 1, this becomes before >= kMatch2Len with the byte at history[before - kMatch2Len]. For pos 24 the present code removes nothing, and the new code sees before 23 and also removes nothing. For pos 25 the present code removes history[0], and the new code sees before 24 and removes history[0] too.

A small input shows that the arithmetic is unchanged. If the first byte is 0x41, match2_hash's present recurrence gives 65 * kMatch2Step + kMatch2Step, and next_sum gives (0 + 65 + 1) * kMatch2Step. Both are 66 * kMatch2Step, which is exactly what window_append returns. push still returns 0 at that point, since the length 1 is below 24. After a second byte 0x42 the sum is (66 * kMatch2Step + 67) * kMatch2Step under the present and the new lines alike.

For peek, the interesting input is a history of 23 bytes. The candidate c completes the window, so next_sum is called with 24, nothing is removed, and the result is a real hash and not 0. That holds now, and it holds afterwards because window_hash receives pos + 1 as the length. With a history of 24 bytes, peek reads history[0] as the leaving byte. It never reads history[pos], which is not written yet, and the comment there should say so along with when a byte is read at all.

One input behaves differently inside next_sum. With pos 0, the subtraction pos - 1 would wrap and look like a full window. However, push with pos 0 already reads history[pos - 1], which is out of range today, and the class is documented as being called after a byte was appended. peek always passes at least 1. I therefore see no valid call that changes and add no check for it.

The compile-time check rolls over a sample of 72 bytes, three windows long, and compares the rolled sum with window_sum after each byte. The sample starts at 255 and falls by 15, so it reaches 0 at index 17. Both extreme values therefore enter the window and leave it again, and lengths 24 and 25 are covered on the way. I write the check as a lambda called inside static_assert, so no helper function exists only for the check. It calls the same window_roll that next_sum uses, so the index arithmetic is checked together with the weight.

The check has a limit. Since all forms now share window_hash, a wrong change to it would move every form together and still satisfy the comparison. The existing test that compares push and peek with match2_hash has the same blind spot. A test that pins one literal match2_hash value for a fixed 24-byte input would close it, and it should also cover lengths 23, 24 and 25. The hash values themselves have to stay as they are, because candidate lookup probably influences the predictions and so the coded output.

@@ -2,7 +2,9 @@
  * Hashes the contexts of the short and long match models and follows matches. follow extends or
  * breaks the tracked match by one byte, then uses a table of the last position seen per hash to
  * find a candidate. It adopts the candidate only if common_suffix proves it longer.
- * RollingMatch2Hash must see every byte in order for its sum to stay right.
+ * RollingMatch2Hash must see every byte in order for its sum to stay right. match2_hash sums the
+ * window afresh; both are built from the same window_ functions, and a static_assert holds the
+ * two against each other.
  */
 #include "match_model.h"
 
@@ -17,6 +19,25 @@
 constexpr uint32_t kMatch2Step = 0x2F0B4C27u;
 constexpr uint32_t kMatch2Len = 24;
 
+// The context of the long match model is a window over the last kMatch2Len bytes. Its sum adds up
+// (byte + 1) x step^(distance from the end + 1), modulo 2^32; the + 1 on the byte lets zero bytes
+// count as well.
+
+// The sum once byte c is appended: every weight already in it rises by one power of the step.
+constexpr uint32_t window_append(uint32_t sum, uint32_t c) { return (sum + c + 1u) * kMatch2Step; }
+
+// The sum over the bytes [first, last), started from nothing.
+constexpr uint32_t window_sum(const uint8_t* first, const uint8_t* last) {
+  uint32_t sum = 0;
+  for (; first != last; ++first) sum = window_append(sum, *first);
+  return sum;
+}
+
+// The hash a sum gives when the history holds length bytes; 0 (unused) until the window is full.
+constexpr uint32_t window_hash(uint32_t sum, uint64_t length) {
+  return length < kMatch2Len ? 0 : fmix((sum * kHashG) ^ kMatch2Salt);
+}
+
 }  // namespace
 
 uint32_t match1_hash(uint32_t c4, uint32_t c8) {
@@ -25,41 +46,56 @@
 
 uint32_t match2_hash(const uint8_t* history, uint64_t pos) {
   if (pos < kMatch2Len) return 0;
-  uint32_t hh = 0;
-  for (const uint8_t* p = history + (pos - kMatch2Len); p != history + pos; ++p)
-    hh = (hh + *p) * kMatch2Step + kMatch2Step;
-  return fmix((hh * kHashG) ^ kMatch2Salt);
+  return window_hash(window_sum(history + (pos - kMatch2Len), history + pos), pos);
 }
 
 namespace {
 
-constexpr uint32_t step_power(int k) {
+// step^kMatch2Len, the weight of the oldest byte in a full window.
+constexpr uint32_t kOldestWeight = [] {
   uint32_t v = 1;
-  for (int i = 0; i < k; ++i) v *= kMatch2Step;
+  for (uint32_t i = 0; i < kMatch2Len; ++i) v *= kMatch2Step;
   return v;
+}();
+
+// The sum once byte c follows a history of before bytes, given the sum at that length.
+constexpr uint32_t window_roll(uint32_t sum, const uint8_t* history, uint64_t before, uint32_t c) {
+  // A full window gives up its oldest byte first; while it is still filling, nothing is removed.
+  if (before >= kMatch2Len) sum -= (history[before - kMatch2Len] + 1u) * kOldestWeight;
+  return window_append(sum, c);
 }
+
+// Rolls over a sample three windows long and sums the window afresh after every byte. The sample
+// falls from 255 in steps of 15, so both a 255 and a 0 enter the window and leave it again.
+static_assert([] {
+  constexpr uint32_t kSampleLen = 3 * kMatch2Len;
+  uint8_t sample[kSampleLen] = {};
+  for (uint32_t i = 0; i < kSampleLen; ++i) sample[i] = static_cast<uint8_t>(255u - i * 15u);
+  uint32_t sum = 0;
+  for (uint32_t length = 1; length <= kSampleLen; ++length) {
+    sum = window_roll(sum, sample, length - 1, sample[length - 1]);
+    const uint32_t start = length > kMatch2Len ? length - kMatch2Len : 0;
+    if (sum != window_sum(sample + start, sample + length)) return false;
+  }
+  return true;
+}(), "the rolling sum must equal the sum taken afresh");
 
 }  // namespace
 
 uint32_t RollingMatch2Hash::next_sum(const uint8_t* history, uint64_t pos, uint32_t c) const {
-  // sum = sum over the window of (byte + 1) x step^(distance from the end + 1).
-  uint32_t sum = sum_;
-  // The byte leaving the window, history[pos - 25], carried the weight step^24; while the window
-  // is still filling, nothing is removed.
-  if (pos > kMatch2Len) sum -= (history[pos - 1 - kMatch2Len] + 1u) * step_power(kMatch2Len);
-  return (sum + c + 1u) * kMatch2Step;
+  // pos counts c as well, so sum_ belongs to a history of pos - 1 bytes.
+  return window_roll(sum_, history, pos - 1, c);
 }
 
 uint32_t RollingMatch2Hash::push(const uint8_t* history, uint64_t pos) {
   sum_ = next_sum(history, pos, history[pos - 1]);
-  return pos < kMatch2Len ? 0 : fmix((sum_ * kHashG) ^ kMatch2Salt);
+  return window_hash(sum_, pos);
 }
 
 uint32_t RollingMatch2Hash::peek(const uint8_t* history, uint64_t pos, uint32_t c) const {
-  // history[pos] is not written yet, but with length pos + 1 the only byte read is history[pos -
-  // 24].
-  const uint32_t sum = next_sum(history, pos + 1, c);
-  return pos + 1 < kMatch2Len ? 0 : fmix((sum * kHashG) ^ kMatch2Salt);
+  // history[pos] is not written yet and is not read: c takes its place. The only byte read is the
+  // one that leaves a full window, history[pos - kMatch2Len].
+  return window_hash(next_sum(history, pos + 1, c), pos + 1);
 }
 
 // Slots hold positions, with 0 meaning empty; ctr1 indices peak at 31 << 3 | 3 << 1 | 1 = 255, and
